When a picture check in the windowed tests fails, the output gives at most pixel counts, sizes or a short phrase such as "left bar". The screenshot that was judged is gone, so nobody can see what the game drew. The same goes for a game that does not end after its key.

A failed check on a screenshot should leave the picture in the test's work directory, in a format that ordinary image viewers open, and the failure message should say where it is. For the comparison of the two renderers, the places that differ should be visible too. Passing runs should stay as they are.

The windowed tests judge screenshots by counting pixels. In the first test, the bar checks expect a count of 0 between columns 0 and 150 and between 1130 and 1280, and the top and bottom checks expect more than 960 lit pixels in a strip three rows high. When one of these fails, the message holds a number and a phrase such as "left bar". The picture in `screen` is never stored, so it is lost when the test returns.

That is a poor starting point for a diagnosis. If the left bar holds 300 lit pixels, the cause could be a picture that sits a few columns off, a wrong scale factor, or a stray mouse pointer. A single look at the screenshot would separate these cases, while the count cannot. The failure may also happen on a busy or remote machine, where repeating the run by hand is awkward.

The other checks have the same gap. The size branch reports only the width and height. The `rested` check says that the title page never came to rest, although the last two screenshots would show what was still moving. The comparison of the two renderers reports how many pixels differ, but not where. When a game has to be stopped because `WaitFor` gave -1, the screen it stayed on is not recorded at all.

I want one small helper, `KeepPicture`, that writes an `RgbImage` to a path and returns the words to append to a failure message. Streaming its result into the assertion fits how googletest works: the operands after `<<` are evaluated only when the check fails. The existing message that calls `ReadWholeFile` for the game's log already relies on this. A passing check therefore writes no picture and costs nothing extra.

For the format I choose binary PPM. The support library has a PNG reader, but I know of no matching writer there, and calling libpng directly would be a lot of code for a diagnostic. A PPM is a short text header followed by the same RGB bytes that `RgbImage` already holds, row by row from the top. Standard `std::ofstream` is enough for it, and common image viewers open such files.

I considered `WriteTextFile` from the harness, but its contract speaks of text, and picture bytes include zeros. Whether it passes those through would have to be checked. A stream opened with `std::ios::binary` and a `write` call with an explicit length leaves no doubt, so I prefer it here.

The helper must not make a failure more confusing. A screenshot can be missing, in which case the image is empty, and a half-filled image would give a broken file. So `KeepPicture` compares the number of bytes with width times height times 3 and, for an empty or inconsistent image, answers that there is no picture for that path. If the stream fails, the message says that the file cannot be written. Neither case throws or aborts the test, so the original failure is still reported.

In the first test, several checks judge the same `screen`, so a lambda called `kept` names the file once, as `screen.ppm` in the work directory. If several checks fail, the same content is written again, which is harmless. Take a screen of 1024 by 768 as an example: today the message is "unexpected screen size 1024x768", and afterwards it is the same text followed by " (see " with the path of `screen.ppm` and a closing bracket.

A game that does not end needs a fresh screenshot, because `screen` was taken before the key was pressed. That screenshot also has to be taken before `Stop`, since the window disappears with the process. I put this order into `StopAndKeepScreen`, and both tests use it when the exit code is -1. For any other code the returned words are empty, so the Escape message reads exactly as it does now when the game ends with, say, code 3. The F12 check currently prints the bare log, and I give it a matching sentence in front.

The header describes -1 as either still running or killed. In the second case the screenshot probably shows an empty screen, which is itself a useful hint. Today's code already calls `Stop` for both cases, and I keep that. The extra screenshot happens on this failing path alone, so a normal exit is not delayed.

For the title page, `shot` and `previous` are the last two screenshots when the page does not rest, so I keep both under names that start with the renderer. If the page did rest but the later size or similarity checks fail, the stored `shots` are the right pictures. A lambda that takes the index writes them as `software.ppm` and `gpu.ppm`. An entry that was never filled has width 0, fails its size check as it does today, and the message then also says that there is no picture for it.

Two full pictures side by side still make small differences hard to find, so the comparison also builds a picture of the differences. The loop visits every second column and row of a 1280 by 960 screen, which gives 640 by 480 samples, or 307200 in total, and the check fails once 6144 of them are far apart. Each sample becomes one grey pixel. A difference of 48 is drawn as grey 48 and is not counted, exactly as now, while a difference of 49 is counted and drawn as 255. The threshold stays the same, and filter noise appears dim while real faults appear white.

This picture has to be filled during the loop, before the result of the check is known, so it is the one cost that a passing run pays: a little under one megabyte of memory and no file. Going through the pixels a second time on failure would avoid that, but it would repeat the threshold in another place, where the two could drift apart. I find the single loop easier to trust.

The failing paths do not run in a healthy build, so the helper needs a test of its own. It can write a picture of 2 by 1 pixels and compare the file with the expected header and six bytes, among them 0, 10, 13 and 255, which are the values a text-mode or string-terminated write would damage. It should also pin down the returned words, and the answer for an empty image. This needs no X server, so it runs on machines where the windowed tests are skipped. All existing limits and conditions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,46 @@
         for (int x = x0; x < x1; ++x)
             if (!Black(image, x, y)) ++lit;
     return lit;
+}
+
+// Keeps a picture at path as a binary PPM, for a look at it after a failed check. Returns the
+// words that point to it, for the failure message.
+std::string KeepPicture(const std::string& path, const RgbImage& image) {
+    size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
+    if (bytes == 0 || image.rgb.size() != bytes) return " (no picture for " + path + ")";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(bytes));
+    out.close();
+    return out ? " (see " + path + ")" : " (cannot write " + path + ")";
+}
+
+// Stops a game that did not end by itself and keeps the screen it stayed on at path. Returns
+// the words for the failure message.
+std::string StopAndKeepScreen(pid_t game, const XServer& server, const std::string& path) {
+    RgbImage screen;
+    // Before the stop: the window goes away with the game.
+    if (!server.Screenshot(&screen)) screen = RgbImage{};
+    Stop(game);
+    return KeepPicture(path, screen);
+}
+
+// A kept picture is a real PPM file: the header, then the RGB bytes just as they are.
+TEST(KeptPicture, IsAPpmFileNamedInTheMessage) {
+    std::string dir = MakeWorkDir("xvfb-kept-picture");
+    RgbImage image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {0, 10, 255, 13, 200, 1};
+    std::string path = dir + "/two.ppm";
+    EXPECT_EQ(KeepPicture(path, image), " (see " + path + ")");
+    EXPECT_EQ(ReadWholeFile(path), std::string("P6\n2 1\n255\n\x00\x0a\xff\x0d\xc8\x01", 17));
+
+    // Without a picture the message says so.
+    std::string none = dir + "/none.ppm";
+    EXPECT_EQ(KeepPicture(none, RgbImage{}), " (no picture for " + none + ")");
+    EXPECT_EQ(ReadWholeFile(none), "");
 }
 
 TEST(Xvfb, GameShowsAPictureAndEscapeEndsIt) {
@@ -62,22 +103,27 @@
 
     bool keyOk = server.Xdotool({"key", "Escape"});
     int code = WaitFor(game, 8);
-    if (code == -1) Stop(game);
+    std::string stuck = code == -1 ? StopAndKeepScreen(game, server, dir + "/stuck.ppm") : "";
+
+    // Called in failure messages, which are put together only when a check fails.
+    auto kept = [&] { return KeepPicture(dir + "/screen.ppm", screen); };
 
     EXPECT_TRUE(shotOk) << "xwd failed or its dump is unreadable";
     if (shotOk && screen.width == 1280 && screen.height == 720) {
         // The 4:3 picture fills the 16:9 screen's height at 1.5 times its size, centred: the
         // bars at the sides stay black, the picture reaches the top and bottom rows.
-        EXPECT_GT(LitPixels(screen, 160, 0, 1120, 720), 0) << "the screen is all black";
-        EXPECT_EQ(LitPixels(screen, 0, 0, 150, 720), 0) << "left bar";
-        EXPECT_EQ(LitPixels(screen, 1130, 0, 1280, 720), 0) << "right bar";
-        EXPECT_GT(LitPixels(screen, 160, 0, 1120, 3), 960) << "picture does not reach the top";
-        EXPECT_GT(LitPixels(screen, 160, 717, 1120, 720), 960) << "nor the bottom";
+        EXPECT_GT(LitPixels(screen, 160, 0, 1120, 720), 0) << "the screen is all black" << kept();
+        EXPECT_EQ(LitPixels(screen, 0, 0, 150, 720), 0) << "left bar" << kept();
+        EXPECT_EQ(LitPixels(screen, 1130, 0, 1280, 720), 0) << "right bar" << kept();
+        EXPECT_GT(LitPixels(screen, 160, 0, 1120, 3), 960)
+            << "picture does not reach the top" << kept();
+        EXPECT_GT(LitPixels(screen, 160, 717, 1120, 720), 960) << "nor the bottom" << kept();
     } else if (shotOk) {
-        ADD_FAILURE() << "unexpected screen size " << screen.width << "x" << screen.height;
+        ADD_FAILURE() << "unexpected screen size " << screen.width << "x" << screen.height
+                      << kept();
     }
     EXPECT_TRUE(keyOk) << "xdotool failed";
-    EXPECT_EQ(code, 0) << "vorn did not end normally after Escape: "
+    EXPECT_EQ(code, 0) << "vorn did not end normally after Escape" << stuck << ": "
                        << ReadWholeFile(dir + "/vorn.log");
 }
 
@@ -114,12 +160,16 @@
             // Two black screens before the first picture do not count.
             rested = same && LitPixels(shot, 0, 0, shot.width, shot.height) > 1000;
         }
-        EXPECT_TRUE(rested) << "the title page never came to rest";
+        const std::string picture = dir + "/" + renderers[i];
+        EXPECT_TRUE(rested) << "the title page never came to rest"
+                            << KeepPicture(picture + "-previous.ppm", previous)
+                            << KeepPicture(picture + "-last.ppm", shot);
         EXPECT_TRUE(server.Xdotool({"key", "F12"}));
         int code = WaitFor(game, 8);
-        if (code == -1) Stop(game);
+        std::string stuck =
+            code == -1 ? StopAndKeepScreen(game, server, picture + "-stuck.ppm") : "";
         std::string log = ReadWholeFile(dir + "/vorn-" + renderers[i] + ".log");
-        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(code, 0) << "vorn did not end normally after F12" << stuck << ": " << log;
         EXPECT_NE(log.find("presenter " + renderers[i]), std::string::npos) << log;
     }
     pid_t bad = Spawn({BuildDir() + "/vorn", "--renderer", "fast"}, BuildDir(),
@@ -128,12 +178,17 @@
     if (badCode == -1) Stop(bad);
     EXPECT_EQ(badCode, 2) << ReadWholeFile(dir + "/vorn-bad.log");
 
-    ASSERT_EQ(shots[0].width, 1280);
-    ASSERT_EQ(shots[1].width, 1280);
-    ASSERT_EQ(shots[0].height, 960);
-    ASSERT_EQ(shots[1].height, 960);
+    auto kept = [&](int i) { return KeepPicture(dir + "/" + renderers[i] + ".ppm", shots[i]); };
+    ASSERT_EQ(shots[0].width, 1280) << kept(0);
+    ASSERT_EQ(shots[1].width, 1280) << kept(1);
+    ASSERT_EQ(shots[0].height, 960) << kept(0);
+    ASSERT_EQ(shots[1].height, 960) << kept(1);
     // The page fills the 4:3 screen at twice its size. Filters differ a little at edges.
     long far = 0, total = 0;
+    // The difference of each compared pixel as a grey, white where it counts as far.
+    RgbImage marks;
+    marks.width = 1280 / 2;
+    marks.height = 960 / 2;
     for (int y = 0; y < 960; y += 2)
         for (int x = 0; x < 1280; x += 2) {
             const uint8_t* a = shots[0].Pixel(x, y);
@@ -143,9 +198,11 @@
                 d = std::max(d, std::abs(int(a[c]) - int(b[c])));
             far += d > 48;
             ++total;
+            marks.rgb.insert(marks.rgb.end(), 3, static_cast<uint8_t>(d > 48 ? 255 : d));
         }
-    EXPECT_LT(far, total / 50) << "pixels that differ much between the two ways";
-    EXPECT_GT(LitPixels(shots[0], 0, 0, 1280, 960), 1280L * 960 * 9 / 10);
+    EXPECT_LT(far, total / 50) << "pixels that differ much between the two ways" << kept(0)
+                               << kept(1) << KeepPicture(dir + "/difference.ppm", marks);
+    EXPECT_GT(LitPixels(shots[0], 0, 0, 1280, 960), 1280L * 960 * 9 / 10) << kept(0);
 }
 
 } // namespace
